The worker pool's tests leave several promises documented in its header unchecked. No test destroys a pool while jobs are still queued, or while extra workers sleep through a long idle timeout. None covers a maximum below the base count, shows that idle workers are used before the pool grows, or shows that the base worker outlasts further idle time. A pool asked for zero threads is checked for its size but never given a job. Please cover these behaviours, including destruction when some threads could not start, so that a regression shows up as a failing test.

The header of WorkerPool makes promises about two things these tests barely touch: how many workers exist at a given moment, and what the destructor does. It says that destroying a pool lets the workers finish the queued jobs and then joins them. It also says that max_threads is raised to threads when it is below, that a new worker starts only when none is idle, and that the base workers are kept. Each of these can be checked through submit, size and destruction, so the work stays in the tests.

Destruction is the most serious gap. A destructor that cleared the queue on the stop request would lose jobs silently, and a test that waits for its jobs before the pool goes out of scope cannot notice that. The useful situation is a pool whose workers are all held, with more jobs behind them, destroyed at that point. Those queued jobs can then finish only if the stop request does not discard them.

To destroy a pool at a chosen point, I keep it in a std::optional and call reset. The held workers have to be released while reset is blocked, so a second thread must do it. destroy_while_held starts that thread, which sleeps 50 milliseconds and calls release_all, while the calling thread destroys the pool and then joins the releaser. Releasing before reset would be simpler, but the workers could then empty the queue before the destructor begins, and the test would often prove nothing.

The sleep is a compromise, because the pool has no event for the destructor having started. What matters is that it cannot cause a false failure. If the main thread is delayed beyond 50 milliseconds, the holders are released early, the recorder jobs run before reset, and the expected result is the same. In that rare run the test is weaker, but it is still correct.

DestructionRunsTheQueuedJobsFirst uses two shapes, a fixed pool of one and a pool that grows from one to three. The second matters because workers beyond the base follow the rule that lets them end, and they too have to help drain the queue on shutdown. With three workers, jobs start in queue order but may record their numbers in another order, so comparing a vector would be wrong. I compare a std::multiset with 0 to 4, which still catches a lost job or one that ran twice. After reset the workers are joined, so recorder.wait_for with a zero timeout simply reads what ran.

The other side of destruction is a pool with nothing to do. Its sleeping workers must wake for the stop request and not sit out their idle timeout. I grow a pool to four workers, release them, give them 20 milliseconds to get past the short spin the header describes, and then time the destruction. The idle timeout is 3 * kWait and the permitted time is kWait, so a worker that misses the request exceeds the limit clearly. I prefer that to an hour-long timeout, because a broken pool then still lets the test end.

Destruction with fewer workers than the base also deserves a case. The existing failure test already has a starter that throws std::system_error once allowed is used up, and I need the same behaviour again. Copying the lambda would leave two versions to keep in step, so I move it into limited_starter, which takes the atomic by reference. The existing test keeps its starter variable and can still change allowed afterwards, so its pool gets the same starter behaviour.

With allowed at 1 and threads at 2, the first start takes the counter from 1 to 0 and succeeds, and the second finds 0 and throws. The pool has one worker, which runs the holder job. The three recorder jobs that follow each find no idle worker, fail to start one, and stay queued. On destruction that single worker has to run all three, so here the exact order 0, 1, 2 is the right expectation. This complements the multiset comparison, which deliberately ignores order.

For the raised maximum, the test at the bound already has the right structure, and a new case there is better than a separate test. It currently uses c.max_threads both as the number of workers to hold and as the expected size. Adding threads 3 with max_threads 1 under that rule would hold one worker of a pool that really has three. The two free workers could take the recorder jobs at once, and the size comparison would expect 1 where the pool has 3.

So I give each case an explicit bound. The existing cases become 1, 1, 1 and 2, 16, 16, which keeps their held counts and expected sizes at 1 and 16. The new case is 3, 1, 3: it holds three workers, expects size 3, and expects the queued jobs to wait until one holder is released. I could compute the larger of the two numbers in the test, but that would repeat the rule being tested, whereas a literal states the answer.

The growth rule needs a stepwise test. A pool that started a thread for every job would still respect its maximum and still run everything, so an upper limit alone does not expose it. With a base of three and a maximum of five, I submit holders one at a time, wait until each is running, and expect sizes 3, 3, 3, 4 and 5. A pool that always grew would already show 4 after the first job.

Waiting for each holder before the next submit is essential. By then that worker is occupied, and the others are starting, spinning or asleep, all of which the header counts as able to take a job without a new thread. I avoid the opposite check, that a worker which has just finished is reused at once. A recorder can announce its job before the worker has returned to the queue, and the pool may legitimately start another thread in that gap.

The idle test waits for the size to fall to 1 and then moves on, although its comment says the base worker stays. A pool whose base worker also ended a little later could pass that moment. Its idle timeout is 50 milliseconds, so sleeping 200 milliseconds covers several more timeouts, and checking for 1 again makes the comment a real assertion. Regrowth is still exercised afterwards.

Finally, the zero-thread test reads only size, which says little about whether that worker does anything. I run a job on the pool built with 0 and do the same for Limits with both counts at zero, since the header says that 0 means 1 there too. One Recorder serves both pools, and because I wait for the first job before submitting the second, the order 1, 2 is fixed. The recorder is declared before the pools so that it outlives their workers, and the holders, recorders and atomic in the new tests follow the same rule.

@@ -95,6 +95,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Starts threads while `allowed` lasts, then fails as std::thread does when
+// the system has none left. `allowed` must outlive the pool.
+WorkerPool::ThreadStarter limited_starter(std::atomic<int>& allowed) {
+  return [&allowed](std::function<void()> body) {
+    if (allowed.fetch_sub(1) <= 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
+  };
+}
+
+// Destroys the pool while `holders` keep its workers, and lets them go a
+// moment later. There is no event for the destructor having started, hence
+// the sleep; if the release comes first, the queued jobs just run sooner.
+void destroy_while_held(std::optional<WorkerPool>& pool, Holders& holders) {
+  std::thread releaser([&holders] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holders.release_all();
+  });
+  pool.reset();
+  releaser.join();
 }
 
 TEST(WorkerPool, RunsEveryJobFromManyProducers) {
@@ -147,8 +170,33 @@
 }
 
 TEST(WorkerPool, ZeroThreadsMeansOne) {
+  Recorder recorder;
   WorkerPool pool(0);
   EXPECT_EQ(pool.size(), 1u);
+  pool.submit(recorder.job(1));
+  EXPECT_TRUE(recorder.wait_for(1));
+  WorkerPool limited(WorkerPool::Limits{.threads = 0, .max_threads = 0});
+  EXPECT_EQ(limited.size(), 1u);
+  limited.submit(recorder.job(2));
+  EXPECT_EQ(recorder.wait_for(2), (std::vector<int>{1, 2}));
+}
+
+// A job goes to an idle worker while there is one; only then is a thread
+// added. Each job is running before the next is queued, so the number of
+// idle workers is known at every step.
+TEST(WorkerPool, GrowsOnlyWhenNoWorkerIsIdle) {
+  Holders holders;
+  WorkerPool pool(WorkerPool::Limits{.threads = 3, .max_threads = 5});
+  const unsigned sizes[] = {3, 3, 3, 4, 5};  // after each job in turn
+  int running = 0;
+  for (const unsigned expected : sizes) {
+    SCOPED_TRACE("job " + std::to_string(running));
+    pool.submit(holders.job(running));
+    ++running;
+    ASSERT_TRUE(holders.wait_running(running));
+    EXPECT_EQ(pool.size(), expected);
+  }
+  holders.release_all();
 }
 
 TEST(WorkerPool, BlockedWorkersDoNotHoldBackTheNextJob) {
@@ -167,19 +215,23 @@
 // worker runs them on it, oldest first. The fixed pool is the quick lane's.
 TEST(WorkerPool, AtItsBoundThePoolQueuesAndFreedWorkersTakeTheOldestJob) {
   const struct {
-    unsigned threads, max_threads;
-  } cases[] = {{1, 1}, {2, 16}};
+    unsigned threads, max_threads, bound;
+  } cases[] = {
+      {1, 1, 1},
+      {2, 16, 16},
+      {3, 1, 3},  // a maximum below the base is raised to it
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " to " + std::to_string(c.max_threads));
     Holders holders;
     Recorder recorder;
     WorkerPool pool(WorkerPool::Limits{.threads = c.threads, .max_threads = c.max_threads});
-    const int held = static_cast<int>(c.max_threads);
+    const int held = static_cast<int>(c.bound);
     for (int i = 0; i < held; ++i) pool.submit(holders.job(i));
     ASSERT_TRUE(holders.wait_running(held));
     for (int i = 0; i < 5; ++i) pool.submit(recorder.job(i));
     // No worker was free to take one, and none could be added.
-    EXPECT_EQ(pool.size(), c.max_threads);
+    EXPECT_EQ(pool.size(), c.bound);
     EXPECT_EQ(recorder.count(), 0u);
     holders.release(0);
     EXPECT_EQ(recorder.wait_for(5), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -197,7 +249,10 @@
   EXPECT_EQ(pool.size(), 4u);
   holders.release_all();
   EXPECT_TRUE(wait_for_size(pool, 1));
-  // The base worker stays, and the pool grows again when needed.
+  // The base worker stays, even after several more idle timeouts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(pool.size(), 1u);
+  // The pool grows again when needed.
   pool.submit(later.job(0));
   ASSERT_TRUE(later.wait_running(1));
   pool.submit(recorder.job(0));
@@ -206,15 +261,65 @@
   later.release_all();
 }
 
+TEST(WorkerPool, DestructionRunsTheQueuedJobsFirst) {
+  const struct {
+    unsigned threads, max_threads;
+  } cases[] = {{1, 1}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " to " + std::to_string(c.max_threads));
+    Holders holders;
+    Recorder recorder;
+    std::optional<WorkerPool> pool;
+    pool.emplace(WorkerPool::Limits{.threads = c.threads, .max_threads = c.max_threads});
+    const int held = static_cast<int>(c.max_threads);
+    for (int i = 0; i < held; ++i) pool->submit(holders.job(i));
+    ASSERT_TRUE(holders.wait_running(held));
+    for (int i = 0; i < 5; ++i) pool->submit(recorder.job(i));
+    EXPECT_EQ(recorder.count(), 0u);
+    destroy_while_held(pool, holders);
+    // The workers are joined, so there is nothing left to wait for. Several
+    // of them may note their numbers out of order, but each number once.
+    const auto ran = recorder.wait_for(5, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(std::multiset<int>(ran->begin(), ran->end()), (std::multiset<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(WorkerPool, DestructionDoesNotWaitForTheIdleTimeout) {
+  Holders holders;
+  std::optional<WorkerPool> pool;
+  // Longer than the time allowed below, yet a failed test still ends.
+  pool.emplace(WorkerPool::Limits{.threads = 1, .max_threads = 4, .idle_timeout = 3 * kWait});
+  for (int i = 0; i < 4; ++i) pool->submit(holders.job(i));
+  ASSERT_TRUE(holders.wait_running(4));
+  holders.release_all();
+  // Time for the workers to stop watching the queue and fall asleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(pool->size(), 4u);
+  const auto start = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait);
+}
+
+TEST(WorkerPool, DestructionWithFewerWorkersThanTheBaseRunsTheQueuedJobs) {
+  std::atomic<int> allowed{1};
+  Holders holders;
+  Recorder recorder;
+  std::optional<WorkerPool> pool;
+  pool.emplace(WorkerPool::Limits{.threads = 2, .max_threads = 4}, limited_starter(allowed));
+  EXPECT_EQ(pool->size(), 1u);
+  pool->submit(holders.job(0));
+  ASSERT_TRUE(holders.wait_running(1));
+  for (int i = 0; i < 3; ++i) pool->submit(recorder.job(i));
+  EXPECT_EQ(pool->size(), 1u);
+  destroy_while_held(pool, holders);
+  EXPECT_EQ(recorder.wait_for(3, std::chrono::milliseconds(0)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WorkerPool, ThreadsThatCannotStartLeaveThePoolWorking) {
   testing::LogCapture log;
   std::atomic<int> allowed{0};
-  auto starter = [&](std::function<void()> body) {
-    if (allowed.fetch_sub(1) <= 0) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    }
-    return std::thread(std::move(body));
-  };
+  const auto starter = limited_starter(allowed);
   Holders holders;
   Recorder recorder;
   WorkerPool pool(WorkerPool::Limits{.threads = 2, .max_threads = 4}, starter);
